The combo box's keyboard test checks less than the control promises. It opens the closed list with Down and Space alone, presses Up once without checking where it lands, and never takes Down past an app set to the next project. A regression in any of these would go unnoticed.

Please have the tests cover Space, Enter, Return, F4, Up and Down as opening keys, with both a project far down the list and an app set's member chosen. They should also follow Up and Down across the app set, folded and unfolded. The existing checks must stay.

The keyboard case does three jobs in one body. It gives the control the focus with Tab, walks the open list through a table of `TStep` entries, and then chooses, reopens and cancels. The walk is well built: after each key it compares `KeyRow()` with an expected row and checks that this row is in view and highlighted. The gaps are in which keys reach those checks.

Opening is the first gap. The control is opened with `Qt::Key_Down` at the start and with `Qt::Key_Space` near the end. The header's comment on `keyPressEvent` promises more: Space, Enter, Return, F4 and the arrows. `Qt::Key_Return` does occur in the case, but only while the list is already open, where it unfolds the app set or chooses a project. If F4 or the keypad's Enter stopped opening the list, this case would still pass.

Up is the second gap. The table has no `Qt::Key_Up` entry. Up is pressed once, after the list is reopened on `Member(0)`, and Escape follows straight away. The checks after that concern the closed list, the change count, the selection and the focus. All of them hold even if Up does nothing at all, so the key is pressed but not tested.

The third gap is the far edge of the group. The present steps go Down from row 1 to member 0 and then to member 1, and then Left returns to row 1. No step goes from the last member to the project below it, and none goes from the folded app set to that project. Those are the moves where a mistake in the list of visible rows would show, because the walk has to change between member rows and top-level rows, or skip hidden members.

For the walk I extend the existing table instead of writing a second loop. Its checks are the ones I want for Up as well, and the list is already in a suitable state. Once Left has folded the set, the keyboard is on row 1. There I add Down to row 2 and Up back to row 1, both with `Unfolded` false. This shows that a folded set's members are skipped in both directions.

The existing Return step then unfolds the set, and the longer walk starts from there. Down goes to members 0 and 1 and then to rows 2 and 3. Up goes back through row 2, members 1 and 0, and row 1 to row 0. Two more Downs return to row 1 and member 0, which is where the table ends today. That end position matters, because the next key chooses a project and the following checks expect "Page 1".

One example shows the difference. Suppose Up from row 2 jumped over the members of an unfolded set and landed on row 1. Under the present lines nothing notices, since that move is never made. With the new steps, the entry `{Qt::Key_Up, -1, 1, true}` expects `Member(1)` while `KeyRow()` returns `Row(1)`, so the check fails and its message names the key that was pressed.

The single Up near the end gets a check of its own. The list has just reopened on member 0 and the set is still unfolded, so Up must land on `SetRow()`. With that pinned down, the Escape after it really tests what the comment says: the keyboard has moved away from the chosen row, and closing still leaves the selection and the change count as they were.

The opening keys go into a separate case. Adding them to the long one would mean closing and reopening the list many times in the middle of a walk that depends on its position. The new case presses each of the six keys on the closed control, expects the list to be open with `KeyRow()` on the chosen row and that row in view, and then presses Escape. After each round it checks that the list is closed, the focus is kept, the selection is unchanged and `FChanges` is still 0.

I run these keys with two choices. `list[15]` is "Project 12": `MakeList(2)` gives four top-level entries, so "Project 1" is at index 4. It is below the first eight rows, so the list has to scroll to show it. The other choice is the second member of the app set, for which `SetSelected` also unfolds the group, as the header says. With F4 and the first choice, for example, the case expects `Row(15)`; with F4 and the second it expects `Member(1)`. Today neither combination is tried.

I leave Left and Right out of the opening keys. The header says "the arrows", which may or may not include those two, and inside the list they fold and unfold. Likewise I add nothing about Up on the first row or Down on the last one, because whether the keyboard stops or wraps there still has to be checked. A test should not settle such a rule by guessing.

Two cases now need the same preparation, so the local pieces move into the fixture. The `key` lambda becomes `PressKey`, the `shown` lambda becomes `IsShown`, and the block that builds the "Before" widget and tabs away from it becomes `TabToCombo`. The list with twenty extra projects becomes `MakeLongList`, beside `MakeList`. Copying about twenty lines into the second case would work too, but the copies would soon drift apart.

`TabToCombo` contains `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the case at once instead of causing a row of misleading failures. The widget is now created after the list is set, not before. That should not matter, since Tab goes from the new widget round to the combo box either way, and the helper itself checks that the focus arrives.

No existing check is lost. The focus assertion moves into the helper, the outline check still follows the Tab key directly, and each old step keeps its place in the order. In the new case I trace both the project's name and the key's number, so a failure says which of the twelve combinations broke. After each opening I also wait for the pop-up to be exposed before asking whether a row is in view, as the present case does after its first Down.

@@ -36,6 +36,14 @@
   list.push_back(std::move(set));
   list.push_back(Project(Q("Beta"), Q("p2")));
   list.push_back(Project(Q("Gamma"), Q("p3")));
+  return list;
+}
+
+// MakeList with two members, followed by twenty projects "Project 1"..
+TBrioOlProject::TList MakeLongList() {
+  auto list = MakeList(2);
+  for (int i = 1; i <= 20; ++i)
+    list.push_back(Project(Q("Project %1").arg(i), Q("q%1").arg(i)));
   return list;
 }
 
@@ -72,6 +80,27 @@
   }
   int CardHeight() const { return FCombo->Border()->height(); }
   bool Scrolls() const { return FCombo->ScrollBox()->verticalScrollBar()->isVisible(); }
+  // A key sent through the window system, like the mouse.
+  void PressKey(int AKey) { QTest::keyClick(FHost->windowHandle(), Qt::Key(AKey)); }
+  // True when the row's title lies wholly inside the visible part of the list.
+  bool IsShown(const TProjectComboBoxItem *ARow) const {
+    QWidget *viewport = FCombo->ScrollBox()->viewport();
+    const QRect row(ARow->Title()->mapTo(viewport, QPoint(0, 0)), ARow->Title()->size());
+    return viewport->rect().contains(row);
+  }
+  // Gives the control the focus with Tab, coming from another widget.
+  void TabToCombo() {
+    auto *before = new QWidget(FHost.get());
+    before->setObjectName(Q("Before"));
+    before->setFocusPolicy(Qt::StrongFocus);
+    before->setGeometry(50, 5, 20, 20);
+    before->show();
+    FHost->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FHost.get()));
+    before->setFocus(Qt::OtherFocusReason);
+    PressKey(Qt::Key_Tab);
+    ASSERT_TRUE(FCombo->hasFocus());
+  }
 
   std::unique_ptr<QWidget> FHost;
   TProjectComboBox *FCombo = nullptr;
@@ -303,32 +332,12 @@
 // chosen row (scrolled into view) and move through it, Right and Left fold
 // an app set, Enter chooses a project, Escape closes without a choice.
 TEST_F(ProjectComboBoxTest, TheKeyboardReachesOpensScrollsAndChooses) {
-  auto *before = new QWidget(FHost.get());
-  before->setObjectName(Q("Before"));
-  before->setFocusPolicy(Qt::StrongFocus);
-  before->setGeometry(50, 5, 20, 20);
-  before->show();
-  FHost->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FHost.get()));
-  before->setFocus(Qt::OtherFocusReason);
-
-  // Twenty projects after the app set "Website" (two members).
-  auto list = MakeList(2);
-  for (int i = 1; i <= 20; ++i)
-    list.push_back(Project(Q("Project %1").arg(i), Q("q%1").arg(i)));
+  auto list = MakeLongList();
   FCombo->SetItems(list);
   TBrioOlProject *chosen = list[15].get(); // "Project 12", far below the first eight rows
   FCombo->SetSelected(chosen);
-  QWindow *window = FHost->windowHandle();
-  const auto key = [window](int AKey) { QTest::keyClick(window, Qt::Key(AKey)); };
-  const auto shown = [this](const TProjectComboBoxItem *ARow) {
-    QWidget *viewport = FCombo->ScrollBox()->viewport();
-    const QRect row(ARow->Title()->mapTo(viewport, QPoint(0, 0)), ARow->Title()->size());
-    return viewport->rect().contains(row);
-  };
-
-  key(Qt::Key_Tab);
-  ASSERT_TRUE(FCombo->hasFocus());
+
+  ASSERT_NO_FATAL_FAILURE(TabToCombo());
   EXPECT_TRUE(FCombo->findChild<TBrioRect *>(Q("FBox"))->Outline()) << "the keyboard's outline";
   struct TStep {
     int Key;
@@ -336,26 +345,33 @@
     int Member;    // member of the app set, or -1
     bool Unfolded; // the app set
   };
-  key(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   ASSERT_TRUE(FCombo->IsDropped());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FCombo->Popup()));
   ASSERT_EQ(FCombo->KeyRow(), Row(15));
-  EXPECT_TRUE(shown(Row(15))) << "the list opens on the chosen row";
+  EXPECT_TRUE(IsShown(Row(15))) << "the list opens on the chosen row";
   for (const TStep s :
        {TStep{Qt::Key_Down, 16, -1, false}, TStep{Qt::Key_Down, 17, -1, false}, TStep{Qt::Key_End, 23, -1, false},
         TStep{Qt::Key_Home, 0, -1, false}, TStep{Qt::Key_Down, 1, -1, false}, TStep{Qt::Key_Right, 1, -1, true},
         TStep{Qt::Key_Down, -1, 0, true}, TStep{Qt::Key_Down, -1, 1, true}, TStep{Qt::Key_Left, 1, -1, true},
-        TStep{Qt::Key_Left, 1, -1, false}, TStep{Qt::Key_Return, 1, -1, true}, TStep{Qt::Key_Down, -1, 0, true}}) {
-    key(s.Key);
+        TStep{Qt::Key_Left, 1, -1, false},
+        // Past the folded app set and back: its members are skipped.
+        TStep{Qt::Key_Down, 2, -1, false}, TStep{Qt::Key_Up, 1, -1, false}, TStep{Qt::Key_Return, 1, -1, true},
+        // Through the unfolded one and out at its end, then all the way up.
+        TStep{Qt::Key_Down, -1, 0, true}, TStep{Qt::Key_Down, -1, 1, true}, TStep{Qt::Key_Down, 2, -1, true},
+        TStep{Qt::Key_Down, 3, -1, true}, TStep{Qt::Key_Up, 2, -1, true}, TStep{Qt::Key_Up, -1, 1, true},
+        TStep{Qt::Key_Up, -1, 0, true}, TStep{Qt::Key_Up, 1, -1, true}, TStep{Qt::Key_Up, 0, -1, true},
+        TStep{Qt::Key_Down, 1, -1, true}, TStep{Qt::Key_Down, -1, 0, true}}) {
+    PressKey(s.Key);
     const TProjectComboBoxItem *expected = s.Row >= 0 ? Row(s.Row) : Member(s.Member);
     EXPECT_EQ(FCombo->KeyRow(), expected) << "after key " << s.Key;
-    EXPECT_TRUE(shown(expected));
+    EXPECT_TRUE(IsShown(expected));
     EXPECT_TRUE(expected->Title()->FillVisible()) << "the keyboard's row is highlighted";
     EXPECT_EQ(!list[1]->Collapse, s.Unfolded);
     EXPECT_TRUE(FCombo->IsDropped());
   }
   EXPECT_EQ(FChanges, 0);
-  key(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_FALSE(FCombo->IsDropped());
   EXPECT_EQ(FChanges, 1);
   EXPECT_EQ(FCombo->Selected(), list[1]->AppSets()[0].get());
@@ -363,13 +379,43 @@
   EXPECT_TRUE(FCombo->hasFocus());
 
   // Space opens it again on the new choice; Escape closes it unchanged.
-  key(Qt::Key_Space);
+  PressKey(Qt::Key_Space);
   ASSERT_TRUE(FCombo->IsDropped());
   EXPECT_EQ(FCombo->KeyRow(), Member(0));
-  key(Qt::Key_Up);
-  key(Qt::Key_Escape);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(FCombo->KeyRow(), SetRow());
+  PressKey(Qt::Key_Escape);
   EXPECT_FALSE(FCombo->IsDropped());
   EXPECT_EQ(FChanges, 1);
   EXPECT_EQ(FCombo->Selected(), list[1]->AppSets()[0].get());
   EXPECT_TRUE(FCombo->hasFocus());
 }
+
+// Each opening key shows the list on the chosen row, be it a project far
+// down the list or a member of the app set; Escape leaves the choice alone.
+TEST_F(ProjectComboBoxTest, EachOpeningKeyShowsTheListOnTheChosenRow) {
+  auto list = MakeLongList();
+  FCombo->SetItems(list);
+  ASSERT_NO_FATAL_FAILURE(TabToCombo());
+  TBrioOlProject *project = list[15].get();
+  TBrioOlProject *member = list[1]->AppSets()[1].get();
+  for (TBrioOlProject *chosen : {project, member}) {
+    SCOPED_TRACE(chosen->Name.toStdString());
+    FCombo->SetSelected(chosen);
+    const TProjectComboBoxItem *expected = chosen == project ? Row(15) : Member(1);
+    for (const int key :
+         {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return, Qt::Key_F4, Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(key);
+      PressKey(key);
+      ASSERT_TRUE(FCombo->IsDropped());
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(FCombo->Popup()));
+      EXPECT_EQ(FCombo->KeyRow(), expected);
+      EXPECT_TRUE(IsShown(expected));
+      PressKey(Qt::Key_Escape);
+      ASSERT_FALSE(FCombo->IsDropped());
+      EXPECT_TRUE(FCombo->hasFocus());
+      EXPECT_EQ(FCombo->Selected(), chosen);
+      EXPECT_EQ(FChanges, 0);
+    }
+  }
+}
